Reading the remembered default certificate should say what really went wrong. Today a file that exists but cannot be opened or read is reported as "not a valid integer value". If its folder cannot be searched, the file counts as absent, and if a read fails on the second line, the record silently loses its fingerprint. An unreadable file should raise DefaultCertificateError with the path and the system's reason. A file that does not exist must still mean that nothing is remembered, even if it disappears during the call. The error texts for an empty file and a bad first line stay as they are.

readDefaultCertificate() has to separate three situations: there is no file, there is a file that cannot be read, and there is a file whose contents are wrong. The present lines mix them up. They call std::filesystem::exists() with an error code that nobody looks at, then open a std::ifstream, and then use a single condition, `!in || !std::getline(in, first)`, for a failed open, a failed read and an empty file.

The first mix-up is in the lookup. When exists() cannot determine the answer, for example because the folder has no search permission, it returns false and the function returns std::nullopt. The comment there admits this. However, the header promises nothing only when the file does not exist, and it lists an unreadable file under DefaultCertificateError. The user is then probably asked for a certificate again without learning that the saved choice is out of reach.

The second mix-up is in the message. Take a file that contains "3\r\n" and a fingerprint but has mode 000, read by an ordinary user. exists() returns true, the stream fails to open, and the error reads "'<path>' is not a valid integer value". That sends the reader to inspect the contents, which are fine, when the permissions are the problem. With the new lines fopen() fails with EACCES, and the error is "cannot read <path>: Permission denied", with the wording after the colon coming from the system.

The third one is quieter. The second std::getline() returns a false stream both at the end of the file and after a failed read. In both cases the entry keeps its empty fingerprint. An empty fingerprint is a legitimate value meaning that the row alone decides, so a failed read there turns a precise record into a bare row number. If the store's order has changed, that row can belong to another certificate. The record is short and usually arrives in one read, so this is unlikely, but the result would be wrong without any sign of it.

There is also a gap between exists() and the open. The header says that deleting the file makes the libraries ask again, yet a file deleted between the two calls produces the invalid integer error. Letting the open itself decide closes that gap: ENOENT and ENOTDIR mean there is no file, and any other cause is an error. A dangling symbolic link still counts as no file, because opening it gives ENOENT.

I could keep the ifstream and test bad() after each getline(). That needs the same check in two places, and the C++ standard does not promise that a stream leaves the cause in errno or reports a failed read as bad(). C stdio fits better here: on this platform fopen() and fread() set errno, and ferror() separates a failed read from the end of the file. Checking the error code from exists() would be smaller, but it would fix neither the message for a failed open nor the lost fingerprint.

So I read the whole file first, in a small helper, readRecord(), that returns the text, returns nothing when there is no file, or throws. The parsing then runs over a std::istringstream on that text. After this point a false getline() can only mean that the text has ended, so the existing handling of the two lines becomes correct without further tests. The helper holds the FILE in a std::unique_ptr with fclose as its deleter, so that both the throw and the normal return close it. Reading everything costs nothing noticeable for a two-line record.

The results for readable files stay the same. For "3\r\n" alone, the first line is "3\r", parseRow() gives 3, the second getline() finds nothing and the fingerprint is empty, as now. An empty file gives an empty text, the first getline() fails, and the throw with "is not a valid integer value" is still the one reached. A directory in the file's place already raises DefaultCertificateError. It keeps that type, but the text now names the real cause, because fread() fails on a directory.

For callers, two things differ. The text for an unreadable file changes, and a folder that cannot be searched now raises DefaultCertificateError instead of yielding nothing. The dialog uses the optional result directly, and I expect it already handles this exception type because a bad first line raises it too, but that handling still has to be checked. The opening comment of the file also needs a sentence on the missing and unreadable cases.

A test should put a directory at defaultCertificateFile() and expect DefaultCertificateError with a text that contains the path and lacks "integer". That case works even when the tests run as root, whereas a mode 000 file does not. It should also pin that a missing file and a missing parent folder both give std::nullopt, that an empty file keeps its present text, and that a one-line file yields its row with an empty fingerprint.

@@ -1,13 +1,18 @@
 /*
  * Keeps the remembered certificate in a small two-line file and maps that record back to a row of
  * the current store. Reading and writing share defaultCertificateFile(), so they agree on the
- * place. Reading checks only that the row is a number; resolveDefaultRow() compares the record
- * with the store, and a fingerprint outweighs the row.
+ * place. A missing file means that nothing is remembered; a file that cannot be read is an error.
+ * Of the contents, reading checks only that the row is a number; resolveDefaultRow() compares the
+ * record with the store, and a fingerprint outweighs the row.
  */
 #include "signing/library/certdialog/DefaultCertificate.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
+#include <sstream>
+#include <system_error>
 
 #include "platform/crypto/CertStore.h"
 #include "signing/library/common/LibraryFiles.h"
@@ -32,6 +37,32 @@
     return belcora::common::parseInt32(line, row);
 }
 
+DefaultCertificateError unreadable(const std::filesystem::path& path, int error) {
+    return DefaultCertificateError("cannot read " + path.string() + ": " +
+                                   std::error_code(error, std::generic_category()).message());
+}
+
+// The whole text of the file, or nothing when there is no file. The open itself decides that, so a
+// file deleted a moment earlier is simply missing. stdio is used because fopen() and fread() leave
+// the cause of a failure in errno, and ferror() tells a failed read from the end of the file.
+std::optional<std::string> readRecord(const std::filesystem::path& path) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
+    if (!file) {
+        const int error = errno;
+        // ENOTDIR: a parent in the path is not a folder, so the file cannot exist either.
+        if (error == ENOENT || error == ENOTDIR) return std::nullopt;
+        throw unreadable(path, error);
+    }
+    std::string text;
+    char block[256];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) text.append(block, got);
+    // A directory opens without error and fails here.
+    if (std::ferror(file.get())) throw unreadable(path, errno);
+    return text;
+}
+
 std::string hex(const std::vector<std::uint8_t>& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -51,17 +82,18 @@
 
 std::optional<DefaultCertificate> readDefaultCertificate() {
     const auto path = defaultCertificateFile();
-    std::error_code ec;
-    // An error while looking also yields false, and is treated as no file.
-    if (!std::filesystem::exists(path, ec)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
+    const auto record = readRecord(path);
+    if (!record) return std::nullopt;
+    std::istringstream in(*record);
     std::string first, second;
-    if (!in || !std::getline(in, first))
+    // Only an empty file has no first line: a failed read has already thrown.
+    if (!std::getline(in, first))
         throw DefaultCertificateError("'" + path.string() + "' is not a valid integer value");
     DefaultCertificate entry;
     if (!parseRow(first, entry.row))
         throw DefaultCertificateError("'" + first + "' is not a valid integer value (" +
                                       path.string() + ")");
+    // Without a second line the file really ends here, and the record is the row alone.
     if (std::getline(in, second)) {
         while (!second.empty() && (second.back() == '\r' || second.back() == ' ')) second.pop_back();
         entry.fingerprint = second;
